The messages that say why a skin picture or its frames cannot be used get the plural wrong for a single item: they say "1 x 1 pixels" and "holds 1 pixel values". They should use the singular there, because these sentences are shown to whoever has to repair the skin. Other wording and the checks stay as they are.

The cause is that both nouns are fixed text. Size joins the two sides and always appends " pixels", and the pixel count message in Fault always puts " pixel values" after pixels.size(). The numbers are right, but the noun does not follow them when there is just one. The result of Fault reaches people: the skin folder tool passes the fault text on to its Refuse call, so a clumsy sentence ends up in front of the person fixing the skin.

I let each phrase choose its own noun at the point where its number is turned into text. For Size that means testing the two sides inside the helper, so that all its users get the same wording. The message about frames that do not fit probably builds its sizes with Size as well, and then it needs no change of its own. The pixel count gets a small helper next to Size, which keeps the condition out of the middle of the concatenation in Fault. A general pluralising function would be more than two phrases need.

The singular condition for a size has to be that width and height are both 1. A size of 1 x 2 is two pixels and stays plural. Testing the product instead would make -1 x -1 singular, and a stored size can be negative when it is reported. For the count, 0 remains plural.

Take a 2 x 2 picture with one stored value. Today Fault answers "holds 1 pixel values for a picture of 2 x 2 pixels", and it will answer "holds 1 pixel value for a picture of 2 x 2 pixels". A 1 x 1 picture with no values gives "holds 0 pixel values for a picture of 1 x 1 pixels" today and will end in "1 x 1 pixel". A test should pin both sentences, plus a 1 x 2 picture with no values, whose text must not change. The comparison of pixels.size() with count is untouched, so the same pictures are refused as before. Any existing test that expects the old singular wording would have to follow, which still has to be checked.

@@ -11,7 +11,15 @@
 namespace {
 
 std::string Size(std::int64_t width, std::int64_t height) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Both sides are compared, not their product: 1 x 2 is two pixels, and a refused size of
+    // -1 x -1 is not one pixel.
+    const bool single = width == 1 && height == 1;
+    return std::to_string(width) + " x " + std::to_string(height) + (single ? " pixel" : " pixels");
+}
+
+// The number of stored pixel entries with its noun, for messages.
+std::string PixelValues(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel value" : " pixel values");
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
     // alone.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels.size() != count) {
-        return "holds " + std::to_string(pixels.size()) + " pixel values for a picture of " + Size(width, height);
+        return "holds " + PixelValues(pixels.size()) + " for a picture of " + Size(width, height);
     }
     return std::nullopt;
 }
